The date-range picker test accepts a pick that ends with no range on its own, before anyone cancels it, as a cancelled pick. Make the test fail when either pick answers before the user acts, and when the cancel closes no calendar, so that a broken picker cannot pass.

The cancel half of the test resets `answer`, starts a second pick, calls `ModalOverlay::closeTop` and, after `settlePosted()`, expects the outer optional to be set and the inner one to be empty. It never checks that the pick is still waiting when the close happens, and it discards the bool from `closeTop`, which is false when no overlay is open. The final state therefore does not show that the cancel caused it.

Take a faulty pick that completes at once with `std::nullopt`. Under the present lines `answer` is already set before the close, `closeTop` returns false unnoticed, and both final assertions hold, so the cancel case passes. With the new checks, the same pick stops at the assertion that `answer` is still unset. A correct pick leaves `answer` as an empty outer optional until the close, then gives a set outer value holding an empty inner one, so it passes as it does today.

I run `settlePosted()` before looking at `answer`, because an awaiting coroutine may write its result only when posted events are delivered. A check made straight after `run` could miss an answer that is already on its way. I also assert the result of `closeTop`, and look for a `QCalendarWidget` in the topmost overlay first, since `closeTop` closes whatever overlay is on top. Checking only its return value would show that something closed, but not that it was the calendar.

The first pick has the same gap: the test fetches its dialog without establishing that the pick is still pending. The same check belongs there, and it has to be an `ASSERT_FALSE`. If the pick has ended by then, the overlay has probably been deleted too, and going on to search `dialog` for its labels would use a dangling pointer. Nothing touches the calendar while the events settle, so a working dialog should stay open through both waits.

@@ -67,6 +67,10 @@
     auto running = run(&window, DateRange{QDate(2026, 3, 3), QDate(2026, 3, 10)}, &answer);
     ModalOverlay* dialog = ModalOverlay::top(&window);
     ASSERT_TRUE(dialog);
+    // Nothing has been tapped, so the pick must still be waiting. The posted events run first: an
+    // answer given too early might otherwise not be written yet.
+    settlePosted();
+    ASSERT_FALSE(answer) << "answered before any tap";
     bool shown = false;
     for (QLabel* l : dialog->findChildren<QLabel*>()) shown = shown || l->text() == QStringLiteral("03/03/2026  →  10/03/2026");
     EXPECT_TRUE(shown) << "the current range";
@@ -86,8 +90,15 @@
     // Emptied so that the first pick's answer cannot pass for the second's.
     answer.reset();
     auto again = run(&window, DateRange{QDate(2026, 3, 3), QDate(2026, 3, 10)}, &answer);
+    // A pick that ended by itself with no range would look just like a cancelled one, so it must
+    // still be waiting, with its calendar on top, when the cancel comes.
+    settlePosted();
+    ASSERT_FALSE(answer) << "answered before the cancel";
+    ModalOverlay* reopened = ModalOverlay::top(&window);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->findChild<QCalendarWidget*>()) << "the second calendar";
     // Closing with an invalid QVariant is the "cancelled" case of the table above.
-    ModalOverlay::closeTop(QVariant(), &window);
+    ASSERT_TRUE(ModalOverlay::closeTop(QVariant(), &window)) << "nothing to cancel";
     settlePosted();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer) << "cancelled";
